The number of a system colour in ui/kit/Colours.cpp is implied only by where its row stands in the table. Adding or dropping a row in the middle would silently give every later stored value another name and role, and 25 needs a dummy row just to hold its place. Please make each row state its own number, let a number that is not a colour simply be absent, and have the build fail if numbers repeat, run out of order or leave 0..255, or if a row lacks a name or role. Painted colours and the colour list must stay exactly as they are.

The values that pass through ToQColor come from saved options, so the meaning of a system colour number has to stay fixed. At present that meaning is held by the order of the rows in SystemRoles. ToQColor takes the low byte of the value and uses it directly as an array index, and ColourList runs an index from 0 to SystemColourCount and builds a flagged value from it. Neither the rows nor the compiler know which number a row is meant to have.

The comment above SystemRole already admits the danger: a row added or removed in the middle would change the meaning of every stored value after it. A comment is the only protection, though. If somebody inserts a row after "Кнопка", which is number 15, the code still compiles, and 0xFF000010 stops meaning "Тень кнопки" and takes the name and role of the new row. All the numbers above it move by one as well.

The dummy row for 25 is a symptom of the same design. It has a null name and NoRole, and it exists only so that "Ссылка" lands on 26. It also looks like the one row that could safely be tidied away. If it went, 0xFF000019 would paint with the Link role instead of black, and 0xFF00001A would paint with Highlight, because the row for the active caption gradient would move down into position 26.

The dummy row also forces two separate conventions on its readers. ToQColor has to test for NoRole, while ColourList has to test for a null name. Nothing ties the two tests together, so a row with a name but no role would be offered in the list and then paint black, and a row with a role but no name would paint properly without ever being offered. The file's opening comment says that painting and the list agree on which numbers exist, but that holds only because the present rows happen to fill in both fields or neither.

I therefore give SystemRole a number field and write the number at the start of each row. A row then says what it is, and a reader can check "Ссылка" against 26 without counting lines. The row for 25 disappears, and a short comment in its place records why there is a gap. A number exists if it has a row, and that single rule replaces both the null name and NoRole as markers.

Explicit numbers bring mistakes of their own, such as a copied row whose number was not changed. For that reason I add a constexpr function, RowsAreSound, and a static_assert on it. The function walks the rows and requires each number to be greater than the previous one, starting from -1. This rules out negative numbers, duplicates and rows out of order in one comparison. It also requires a name and a role other than NoRole, so the half-filled rows described above can no longer be compiled.

The upper bound in that check is 0xFF, and it matters because of how values are built. SystemColour keeps only the low byte of the number it is given, so a row numbered 256 would be listed with the value of system colour 0 and would paint as that one. SystemColourNumber can never return more than 255 either, so such a row could not be found. Rejecting it at compile time is better than letting it alias another colour.

I considered keeping the positional table and asserting only that it has 31 rows. That would catch a single insertion or deletion, but not two swapped rows, nor an insertion paired with a deletion, and the person adding a real colour at the end would simply raise the number. Array designators would express the idea neatly, but they are not standard C++. A switch from number to role would serve ToQColor, but ColourList would then need a second source for the names and the order, and the two could drift apart.

For the lookup I add FindSystemRole, which compares the number with each row and returns a pointer to the match, or null. The rows are sorted, so a binary search would also work, but there are only 30 of them and the loop is easier to read. The cost is at most 30 integer comparisons per conversion, right before a call that fetches a palette, so I do not expect it to matter. The pointer refers to a constexpr array at namespace scope, so its lifetime is not a concern.

ToQColor becomes simpler as a result. The present condition has to test the range before it touches the table, and its comment spends several lines on that order. With the lookup there is no index that could run past the end, so one null check covers both a gap and a number beyond the last row. Black remains the answer there, which is also what the header promises for a system colour without a counterpart. The RGB branch below it is untouched.

Two values show that painting does not change. For 0xFF00000F the present code reads SystemRoles[15], which is "Кнопка" with Active and Button; the new code finds the row numbered 15, which has the same group and role. For 0xFF000019 the number is 25: today it passes the range check and stops at NoRole, and afterwards no row matches, so both give black. The number 31 in 0xFF00001F equals SystemColourCount today and is rejected, and it has no row afterwards, so it is black as well.

The list keeps its contents and its order. ColourList now loops over the rows and passes system.number to SystemColour, so the flagged value comes from the row and not from a loop counter. Ascending order is what keeps the system entries sorted by number, which is a second reason for the check to insist on it. Number 26 is still at index 45 with the value 0xFF00001A, because the 25 rows before it are numbers 0 to 24 and the fixed colours fill the first 20 places. The options dialog stores each entry's value as item data, so those values must not move.

Some smaller things follow from this. SystemColourCount has no remaining use, and with it goes the only reason for including iterator. The names stay inside QT_TRANSLATE_NOOP with the same context and text, so existing translations still match. The file comment should say that the table is keyed by number, not indexed by it, and the comment on ColourList can state plainly that each row yields one entry, since rows are no longer skipped.

The tests already compare system entries with palette roles and expect black for 0xFF0000FF. What is worth pinning in addition is the numbering itself: a few literal values such as 0xFF00000F and 0xFF00001A against their roles, 0xFF000019 and 0xFF00001F as black, and 26 at index 45 of the list. The static_assert cannot tell whether a consistently renumbered table is the right one, so literal values in a test remain the proper guard against that. A repeated or misplaced number needs no test, because it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Converts the stored 32-bit colour values to QColor and back, and builds the list of colours to
- * choose from. One table, indexed by system colour number, gives each number its name, palette
+ * choose from. One table, keyed by system colour number, gives each number its name, palette
  * group and role; painting and the list both read it, so they agree on which numbers exist. The
  * palette is asked at each conversion and nothing is cached, so a system colour follows a palette
  * change the next time it is converted. The way back gives plain RGB: the system number is lost.
@@ -10,8 +10,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
-
-#include <iterator>
 
 namespace ui {
 namespace {
@@ -23,69 +21,85 @@
     return static_cast<ColourValue>(r) | static_cast<ColourValue>(g) << 8 | static_cast<ColourValue>(b) << 16;
 }
 
-// One row of the table below. The row's position is the system colour number, so a row added or
-// removed in the middle would change the meaning of every stored value after it. A null name keeps
-// a number out of the list, and NoRole makes it paint black. The name is the untranslated source
-// text, translated only when the list is built.
+// One row of the table below. It states its own system colour number, the one kept in stored
+// values, so its position decides only its place in the list. A number without a row is left out of
+// the list and paints black. The name is the untranslated source text, translated only when the
+// list is built.
 struct SystemRole {
+    int number;
     const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// System colours 0..30 and the palette role standing for each.
+// The system colours in ascending order of number, and the palette role standing for each.
 constexpr SystemRole SystemRoles[] = {
-    {QT_TRANSLATE_NOOP("ui::Colours", "Полоса прокрутки"), QPalette::Active, QPalette::Midlight},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Рабочий стол"), QPalette::Active, QPalette::Dark},  // the desktop
-    {QT_TRANSLATE_NOOP("ui::Colours", "Заголовок активного окна"), QPalette::Active, QPalette::Highlight},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Заголовок неактивного окна"), QPalette::Inactive, QPalette::Mid},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Меню"), QPalette::Active, QPalette::Window},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Окно"), QPalette::Active, QPalette::Base},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Рамка окна"), QPalette::Active, QPalette::Shadow},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Текст меню"), QPalette::Active, QPalette::WindowText},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Текст окна"), QPalette::Active, QPalette::Text},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Текст заголовка"), QPalette::Active, QPalette::HighlightedText},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Рамка активного окна"), QPalette::Active, QPalette::Window},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Рамка неактивного окна"), QPalette::Inactive, QPalette::Window},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Рабочая область программы"), QPalette::Active, QPalette::Dark},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Выделение"), QPalette::Active, QPalette::Highlight},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Выделенный текст"), QPalette::Active, QPalette::HighlightedText},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Кнопка"), QPalette::Active, QPalette::Button},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Тень кнопки"), QPalette::Active, QPalette::Dark},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Недоступный текст"), QPalette::Disabled, QPalette::WindowText},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Текст кнопки"), QPalette::Active, QPalette::ButtonText},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Текст неактивного заголовка"), QPalette::Inactive, QPalette::WindowText},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Блик кнопки"), QPalette::Active, QPalette::Light},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Тёмная тень объёма"), QPalette::Active, QPalette::Shadow},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Светлый край объёма"), QPalette::Active, QPalette::Midlight},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Текст подсказки"), QPalette::Active, QPalette::ToolTipText},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Фон подсказки"), QPalette::Active, QPalette::ToolTipBase},
-    {nullptr, QPalette::Active, QPalette::NoRole},  // 25 is not a colour
-    {QT_TRANSLATE_NOOP("ui::Colours", "Ссылка"), QPalette::Active, QPalette::Link},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Градиент активного заголовка"), QPalette::Active, QPalette::Highlight},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Градиент неактивного заголовка"), QPalette::Inactive, QPalette::Button},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Выделение в меню"), QPalette::Active, QPalette::Highlight},
-    {QT_TRANSLATE_NOOP("ui::Colours", "Строка меню"), QPalette::Active, QPalette::Window},
+    {0, QT_TRANSLATE_NOOP("ui::Colours", "Полоса прокрутки"), QPalette::Active, QPalette::Midlight},
+    {1, QT_TRANSLATE_NOOP("ui::Colours", "Рабочий стол"), QPalette::Active, QPalette::Dark},  // the desktop
+    {2, QT_TRANSLATE_NOOP("ui::Colours", "Заголовок активного окна"), QPalette::Active, QPalette::Highlight},
+    {3, QT_TRANSLATE_NOOP("ui::Colours", "Заголовок неактивного окна"), QPalette::Inactive, QPalette::Mid},
+    {4, QT_TRANSLATE_NOOP("ui::Colours", "Меню"), QPalette::Active, QPalette::Window},
+    {5, QT_TRANSLATE_NOOP("ui::Colours", "Окно"), QPalette::Active, QPalette::Base},
+    {6, QT_TRANSLATE_NOOP("ui::Colours", "Рамка окна"), QPalette::Active, QPalette::Shadow},
+    {7, QT_TRANSLATE_NOOP("ui::Colours", "Текст меню"), QPalette::Active, QPalette::WindowText},
+    {8, QT_TRANSLATE_NOOP("ui::Colours", "Текст окна"), QPalette::Active, QPalette::Text},
+    {9, QT_TRANSLATE_NOOP("ui::Colours", "Текст заголовка"), QPalette::Active, QPalette::HighlightedText},
+    {10, QT_TRANSLATE_NOOP("ui::Colours", "Рамка активного окна"), QPalette::Active, QPalette::Window},
+    {11, QT_TRANSLATE_NOOP("ui::Colours", "Рамка неактивного окна"), QPalette::Inactive, QPalette::Window},
+    {12, QT_TRANSLATE_NOOP("ui::Colours", "Рабочая область программы"), QPalette::Active, QPalette::Dark},
+    {13, QT_TRANSLATE_NOOP("ui::Colours", "Выделение"), QPalette::Active, QPalette::Highlight},
+    {14, QT_TRANSLATE_NOOP("ui::Colours", "Выделенный текст"), QPalette::Active, QPalette::HighlightedText},
+    {15, QT_TRANSLATE_NOOP("ui::Colours", "Кнопка"), QPalette::Active, QPalette::Button},
+    {16, QT_TRANSLATE_NOOP("ui::Colours", "Тень кнопки"), QPalette::Active, QPalette::Dark},
+    {17, QT_TRANSLATE_NOOP("ui::Colours", "Недоступный текст"), QPalette::Disabled, QPalette::WindowText},
+    {18, QT_TRANSLATE_NOOP("ui::Colours", "Текст кнопки"), QPalette::Active, QPalette::ButtonText},
+    {19, QT_TRANSLATE_NOOP("ui::Colours", "Текст неактивного заголовка"), QPalette::Inactive, QPalette::WindowText},
+    {20, QT_TRANSLATE_NOOP("ui::Colours", "Блик кнопки"), QPalette::Active, QPalette::Light},
+    {21, QT_TRANSLATE_NOOP("ui::Colours", "Тёмная тень объёма"), QPalette::Active, QPalette::Shadow},
+    {22, QT_TRANSLATE_NOOP("ui::Colours", "Светлый край объёма"), QPalette::Active, QPalette::Midlight},
+    {23, QT_TRANSLATE_NOOP("ui::Colours", "Текст подсказки"), QPalette::Active, QPalette::ToolTipText},
+    {24, QT_TRANSLATE_NOOP("ui::Colours", "Фон подсказки"), QPalette::Active, QPalette::ToolTipBase},
+    // 25 is not a colour, so it has no row.
+    {26, QT_TRANSLATE_NOOP("ui::Colours", "Ссылка"), QPalette::Active, QPalette::Link},
+    {27, QT_TRANSLATE_NOOP("ui::Colours", "Градиент активного заголовка"), QPalette::Active, QPalette::Highlight},
+    {28, QT_TRANSLATE_NOOP("ui::Colours", "Градиент неактивного заголовка"), QPalette::Inactive, QPalette::Button},
+    {29, QT_TRANSLATE_NOOP("ui::Colours", "Выделение в меню"), QPalette::Active, QPalette::Highlight},
+    {30, QT_TRANSLATE_NOOP("ui::Colours", "Строка меню"), QPalette::Active, QPalette::Window},
 };
-// Taken from the table, so the range check and the list loop follow its length: 31 rows, numbers 0
-// to 30.
-constexpr int SystemColourCount = static_cast<int>(std::size(SystemRoles));
+
+// Whether the numbers ascend, so that none occurs twice, and fit the low byte of a stored value,
+// and every row has both a name for the list and a role to paint with.
+constexpr bool RowsAreSound() {
+    int previous = -1;
+    for (const SystemRole& system : SystemRoles) {
+        if (system.number <= previous || system.number > 0xFF) return false;
+        if (!system.name || system.role == QPalette::NoRole) return false;
+        previous = system.number;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "system colours need ascending numbers in 0..255, a name and a role");
 
 // Without an application object there is no application palette to ask, so a default one stands
 // in.
 QPalette ApplicationPalette() { return qApp ? QGuiApplication::palette() : QPalette(); }
 
+// The row of a system colour number, or null when the number has none.
+const SystemRole* FindSystemRole(int number) {
+    for (const SystemRole& system : SystemRoles)
+        if (system.number == number) return &system;
+    return nullptr;
+}
+
 }  // namespace
 
 QColor ToQColor(ColourValue value) {
     if (IsSystemColour(value)) {
-        const int number = SystemColourNumber(value);
-        // The number comes from the low byte, so it is 0..255 and only the upper end needs a
-        // check. That check must come first, as it guards the table access beside it: 0xFF00001F
-        // (31) stops there, while 0xFF000019 (25) is in range and stops at NoRole.
-        if (number >= SystemColourCount || SystemRoles[number].role == QPalette::NoRole) return QColor(Qt::black);
-        const SystemRole& system = SystemRoles[number];
-        return ApplicationPalette().color(system.group, system.role);
+        // The low byte may hold any number, also one without a row: 0xFF000019 (25) falls in the
+        // gap and 0xFF00001F (31) lies past the last row, and both paint black.
+        const SystemRole* system = FindSystemRole(SystemColourNumber(value));
+        if (!system) return QColor(Qt::black);
+        return ApplicationPalette().color(system->group, system->role);
     }
     // The shift binds tighter than the mask, so each byte is moved down and then cut out:
     // 0x00F0CAA6 gives 166, 202, 240.
@@ -99,9 +113,9 @@
     return Rgb(rgb.red(), rgb.green(), rgb.blue());
 }
 
-// Gives 50 entries: 20 fixed ones, then 30 system ones. An entry's index is not its system number:
-// number 0 is at index 20, and past the gap at 25 the offset drops by one, so number 26 is at
-// index 45.
+// Gives 50 entries: 20 fixed ones, then 30 system ones, one for each row of SystemRoles. An entry's
+// index is not its system number: number 0 is at index 20, and past the gap at 25 the offset drops
+// by one, so number 26 is at index 45.
 QVector<NamedColour> ColourList() {
     struct Fixed {
         ColourValue value;
@@ -137,8 +151,7 @@
     for (const Fixed& fixed : FixedColours) colours.append({fixed.value, named(fixed.name)});
     // System entries keep the flagged value, such as 0xFF00000F for number 15, not the RGB of the
     // moment, so a chosen one still follows the palette.
-    for (int number = 0; number < SystemColourCount; ++number)
-        if (SystemRoles[number].name) colours.append({SystemColour(number), named(SystemRoles[number].name)});
+    for (const SystemRole& system : SystemRoles) colours.append({SystemColour(system.number), named(system.name)});
     return colours;
 }
 
